When the program is started from a folder so deep that its own path reaches 260 characters, `ExecutableImage` can raise "Unable to open file" although the file is there and running, because Windows normally refuses a plain path of that length. The image should open from such a path too, so that the payload can be read. `Path()` and the error text should keep showing the path as they do today.

The two halves of this code disagree about long paths. `OwnExecutablePath` starts with a buffer of `MAX_PATH` characters and grows it until the path fits, so it is written to return a path of any length. The constructor then hands that same string to `CreateFileW` as it stands. A wide call takes a plain path only when it stops short of 260 characters, unless both the system and the process have opted into long paths. Without that opt-in, the open fails, `file` is invalid, and the constructor throws the `EFOpenError` built by `refuse`.

Take a plain path of 300 characters, a drive letter followed by deep folders and the program's name. Today `wide_path` holds all 300 characters, `CreateFileW` gets them without a prefix, and the open is refused where long paths are off. With the change the call gets the same path behind the `\\?\` prefix, 304 characters, which is well under the limit of 32767 for that form. A path of 259 characters goes to the call exactly as before, and 260 is the first length that is converted, so the comparison has to be `path.size() < MAX_PATH` for the plain case.

The platform layer already has the conversion: `win32::LongForm` gives the absolute `\\?\` form and turns a network path into `\\?\UNC\...`. I prefer it to `SystemPath`, which picks the form by length itself but takes UTF-8. Using `SystemPath` would mean opening the file through the narrowed `path_`, and a file name holding an unpaired surrogate probably does not survive that round trip. The wide string from the system is the exact name, so I keep working from it.

One case needs care. `GetModuleFileNameW` returns the path in the format the program was started with, so it may already carry the `\\?\` prefix. Such a path opens today at any length. `LongForm` is described for ordinary and network paths, and a string starting with two backslashes could be mistaken for a network path, so I pass an already prefixed path through untouched. The conversion also stays limited to long paths, which leaves the common case independent of it. Should `LongForm` ever return something unusable, the open fails and the same `EFOpenError` is thrown.

`path_` is still narrowed from `wide_path`, not from the converted string, so `Path()` and the message keep the spelling that the system gave. The sharing flags and the handling of the file size do not change either. A test should copy a small executable into a folder that makes its full path at least 260 characters, start it there by its plain path, and check that `Bytes()` has the file's size and that `Path()` has no added prefix. Starting a program from such a path may itself depend on the system's settings, so that still has to be checked on the test machine. A second run started through the `\\?\` form would pin down the untouched case.

@@ -14,6 +14,18 @@
 namespace orvane::platform {
 
 namespace {
+
+// The form of the program's own path that CreateFileW can open. A plain path
+// is sure to open only when it stops short of MAX_PATH characters; a longer
+// one is given in the absolute "\\?\" form. The system returns the path in the
+// format the program was started with, so it may carry that prefix already:
+// then it opens at any length and is left as it is.
+std::wstring OpenablePath(const std::wstring& path) {
+  constexpr std::wstring_view kLongFormPrefix = L"\\\\?\\";
+  if (path.size() < MAX_PATH) return path;
+  if (path.starts_with(kLongFormPrefix)) return path;
+  return win32::LongForm(path);
+}
 
 std::wstring OwnExecutablePath() {
   // GetModuleFileNameW cuts a path that does not fit, and says so only by
@@ -38,8 +50,11 @@
   path_ = win32::Narrow(wide_path);
   const auto refuse = [this] { return EFOpenError(Format("Unable to open file \"%s\"", {path_})); };
   if (wide_path.empty()) throw refuse();
+  // Only the open takes the long form: Path() and the message keep the path
+  // as the system gave it.
+  const std::wstring open_path = OpenablePath(wide_path);
   const win32::ScopedKernelHandle file(
-      ::CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+      ::CreateFileW(open_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
   if (!file || ::GetFileSizeEx(file.Get(), &size) == FALSE) throw refuse();
